The test with two reconfiguration controllers barely tells their memories apart: the two memory files differ in a single word, so a copy that took another word from the wrong file would still pass. Make the memories distinguishable at both interfaces. Also check that the written netlist points each controller at its own copy and that both input files stay as they were.

`TwoControllersTwoCopies` claims that each copy has its own words, but its inputs hardly support that claim. Both files start as `memory(8)`, and a regex then rewrites the line of address 0 in the second one to physical interface 20. The other seven words of `two.dat` are identical to those of `one.mif`. The final check expects `second[4]` to hold physical interface 6, which is also what `one.mif` has at address 4. The same word of the first copy is not checked at all.

Take a fitter that fills word 4 of the second copy from the first controller's memory. Under the present lines both files hold `bits(6, 29) + bits(1, 3)` there. The copy marks the unused interface with channel 7 and ends up as `bits(6, 29) + bits(7, 3)` whichever file was read, so the test passes. If `two.dat` starts at physical interface 20, its word 4 holds `bits(21, 29) + bits(1, 3)`. The correct copy is then `bits(21, 29) + bits(7, 3)`, while a mix-up gives 6 and fails.

The cause is that `memory` hard-codes 5 as the first physical interface. I could add a second regex for address 4, but that would spell out the word layout in the test again and would grow with every word worth distinguishing. A `first` parameter on `memory` puts the choice where the layout already lives. With a default of 5, a call that passes only the depth gets the same text as before. The channel stays `i % 7`, so word 0 of `memory(8, 20)` is exactly what the regex produces today. I leave the marker word at `0xABCD0000 + i`, because other expectations probably rely on that value.

Correct words in both copies are still not enough if the netlist attaches them to the wrong controllers. The RAM slice parameter for `r|rc1` should name `reconfig_map_0.mif`, and the one for `r|rc2` should name `reconfig_map_1.dat`. I compare against the `fs::weakly_canonical` path, since the netlist probably writes the path in that form, as it should for a single controller. Neither `one.mif` nor `two.dat` should appear in the netlist, because a leftover reference would make a later compile read the user's file instead of the copy.

The two inputs also need to be compared with what was written, since a run with two controllers has two chances to write to a user's file. Keeping the texts in `one` and `two` makes that comparison direct. Finally, I pin the number of copies at two, so that a stray third copy does not go unnoticed. The existing expectations on word 0 and on the sizes stay. The one on `second[4]` moves from 6 to 21 because its input changes, and it becomes stricter, as 21 occurs only in the second file.

@@ -37,13 +37,13 @@
 }
 
 // A memory of `depth` 32-bit words whose interface i has its location word (physical interface
-// 5 + i, channel i % 7) at 4 i and a marker word (0xABCD0000 + i) at 4 i + 3.
-std::string memory(int depth) {
+// `first` + i, channel i % 7) at 4 i and a marker word (0xABCD0000 + i) at 4 i + 3.
+std::string memory(int depth, int first = 5) {
   std::string text = "# the controller's channel map\nwidth 32\ndepth " + std::to_string(depth) + "\n";
   for (int a = 0; a < depth; ++a) {
     const int i = a / 4;
     std::string word = bits(0, 32);
-    if (a % 4 == 0) word = bits(5 + i, 29) + bits(i % 7, 3);
+    if (a % 4 == 0) word = bits(first + i, 29) + bits(i % 7, 3);
     if (a % 4 == 3) word = bits(0xABCD0000ull + i, 32);
     text += std::to_string(a) + " " + word + "\n";
   }
@@ -395,12 +395,14 @@
   EXPECT_FALSE(fs::exists(m_dir / "netlist.hssi"));
 }
 
-// Two controllers get two copies, numbered in controller order, each with its own words.
+// Two controllers get two copies, numbered in controller order, each with its own words; the
+// written netlist names each controller's own copy, and the user's files stay as they were.
 TEST_F(TvReconfigFlow, TwoControllersTwoCopies) {
-  write_file(m_dir / "one.mif", memory(8));
-  std::string other = memory(8);
-  other = std::regex_replace(other, std::regex("\n0 [01]{32}\n"), "\n0 " + bits(20, 29) + bits(0, 3) + "\n");
-  write_file(m_dir / "two.dat", other);
+  // No physical interface is in both memories, so a word taken from the wrong one shows.
+  const std::string one = memory(8);
+  const std::string two = memory(8, 20);
+  write_file(m_dir / "one.mif", one);
+  write_file(m_dir / "two.dat", two);
   ASSERT_EQ(run(design("tv_reconfig_controller r|rc1 one.mif {r|fxa 0}\ntv_reconfig_controller r|rc2 two.dat {r|fxb 0}\n")), 0) << m_out;
   EXPECT_NE(m_out.find("Found 2 Transceiver Reconfiguration Controllers"), std::string::npos) << m_out;
   const std::vector<std::string> first = words_of(read_file(m_dir / "db" / "reconfig_map_0.mif"));
@@ -408,8 +410,19 @@
   ASSERT_EQ(first.size(), 8u);
   ASSERT_EQ(second.size(), 8u);
   EXPECT_EQ(first[0], bits(5, 29) + bits(1, 3));
+  EXPECT_EQ(first[4], bits(6, 29) + bits(7, 3));  // unused in the first controller
   EXPECT_EQ(second[0], bits(20, 29) + bits(2, 3));
-  EXPECT_EQ(second[4], bits(6, 29) + bits(7, 3));  // unused in the second controller
+  EXPECT_EQ(second[4], bits(21, 29) + bits(7, 3));  // unused in the second controller
+  EXPECT_EQ(db_files().size(), 2u);
+  EXPECT_EQ(read_file(m_dir / "one.mif"), one);
+  EXPECT_EQ(read_file(m_dir / "two.dat"), two);
+  const std::string netlist = read_file(m_dir / "netlist.hssi");
+  const std::string first_path = fs::weakly_canonical(m_dir / "db" / "reconfig_map_0.mif").string();
+  const std::string second_path = fs::weakly_canonical(m_dir / "db" / "reconfig_map_1.dat").string();
+  EXPECT_NE(netlist.find("param r|rc1|t5|lif|ram|bit0 string 1 " + first_path), std::string::npos);
+  EXPECT_NE(netlist.find("param r|rc2|t5|lif|ram|bit0 string 1 " + second_path), std::string::npos);
+  EXPECT_EQ(netlist.find("one.mif"), std::string::npos);
+  EXPECT_EQ(netlist.find("two.dat"), std::string::npos);
 }
 
 }  // namespace
